The physics benchmark's report is hard to read on its own. The ray cast rows are told apart by a bare 2 and 50, with no unit and no sign of whether the rays hit anything, so a time for empty casts looks like a time for hits. The step row gives a body count, but not what the scene holds or how often the player's sensor actually changes shape. The report should say these things in its rows, and the source should explain each figure. Existing row names, existing figures and the measured scene must stay as they are.

The output of this program is its report, and the report is the only interface anyone uses. At present BM_PhysicsStep publishes two counters, `bodies` and `allocs_per_step`, and BM_Raycast publishes one, `allocs_per_cast`. Neither benchmark sets a label. Everything else a reader needs in order to interpret a time has to be looked up in the source.

The ray cast rows are the worst case. They are registered with `Arg(2)` and `Arg(50)`, so the library names them BM_Raycast/2 and BM_Raycast/50. The number is the ray's length, but nothing in the row says so, and it could as easily be read as a count of rays or of boxes. The result of `Physics::Raycast` goes straight into `DoNotOptimize` and is then lost, so the row cannot say whether the casts found anything.

That loss matters because of the geometry. The origin is 1.6 above the player's position, and the ray drops 0.05 per unit, which makes 0.1 over a length of 2. The small boxes are centred at height 0.5 with edges of 1, so their tops are at 1. If the player stands on the floor, whose top is at 0, a short ray ends at about 1.5 and passes over every one of them. The short row therefore probably times mostly misses, apart from any cast that meets the agent's body, while a ray of length 50 can come down far enough to reach a box or the floor.

Here is the short row worked through with values. Suppose all its casts miss and none of them allocates. The present lines report `allocs_per_cast` as 0 and nothing more, which is also what a row full of hits would show if it did not allocate. The new lines add `hit_percent` at 0, `mean_hit_distance` at 0 and a label saying that these are rays of up to 2 m. The reader then knows that the time is the price of finding nothing.

A second example shows the other side. Take four casts with the long length, of which two miss and two hit at 14 and 22. The present report again has only the allocation figure. The new one gives `hit_percent` as 50 and `mean_hit_distance` as 18, since the sum of 36 is divided by the two hits and not by the four casts.

The step row has a similar gap. `BodyCount()` gives a single total that mixes boxes, zones and moving bodies, so I want a label that breaks the scene down in words. The sensor is a capsule that may be resized in place every frame, and resizing is part of what a step can cost. Whether it really happens during a run is not reported anywhere. I therefore compare `play.sensor->Height` before and after each step and report the share of steps in which it changed.

The height is enough for that comparison, because `Step` derives the capsule's centre from it. If the height starts at 2 and three steps leave it at 2, 2 and 1.25, one step out of three has changed the shape and the figure is 33.3. The alternative is to have `Step` report whether its own ray hit, but a hit is not quite the question. A steady hit at one distance reshapes nothing, while the first miss after a hit does reshape the capsule.

I keep the row names as they are. `ArgName` would be the obvious way to give the 2 and the 50 a meaning, but it changes the name of each row. Any script or saved baseline that selects rows by name would then lose them. A label sits beside the name in the same row, so it explains the number without breaking such a comparison. For the same reason the three existing counters keep their names and formulas.

The new shares are percentages rather than fractions. The console reporter prints values below 1 with an SI prefix, so a fraction of 0.25 would read as 250m, which looks like metres next to a ray length. On a scale of 0 to 100 most values print plainly. `allocs_per_step` and `allocs_per_cast` can still be printed that way, but changing their scale would change figures that people may already be comparing.

Both ray cast rows always publish the same set of counters. Leaving out `mean_hit_distance` when nothing hits would be tempting, because there is no mean to give. It would also make the two rows differ in their columns, which splits the tabular output and can upset the CSV reporter. I report 0 instead, and the division is only made when `hits` is above zero. Since `hit_percent` is 0 in the same row, the value cannot be mistaken for a hit at the origin.

The scene's label should not repeat numbers that can drift away from the code. The loops use the literals 199 and 30, with a remark that the floor is box 200. I move the totals into `kStaticBoxes` and `kTriggerZones`, and both the loops and the label use them. The box loop runs to `kStaticBoxes - 1`, which is still 199, and the zone loop still runs 30 times, so the measured scene is identical.

The timed loops gain a little bookkeeping: a float comparison per step and, for a cast, a branch with an addition when it hits. Against a full physics step this is negligible. For a single cast it should be very small too, and the loop already reads the allocation counter twice per iteration. I could pause the timer around the new lines, but `PauseTiming` costs far more than what it would hide. The bookkeeping stays outside the span between the two `bench::Allocations()` reads, so the allocation figures do not include it.

`DoNotOptimize` must still receive the result of the cast. I store the result in a local first and pass that local on, before the second allocation read, so the compiler is still prevented from dropping the call. `hit.distance` is read only when the cast succeeded, because `Raycast` leaves `hit` untouched otherwise.

There is no natural unit test for a report, so the check is a run of the program. The step row should show its label with 200 static boxes and 30 trigger zones, and both ray rows should keep their names and carry the same counters. Percentages must lie between 0 and 100, and the mean hit distance must not exceed the length in the label, give or take rounding. I also describe the counters and labels in the comment at the top of the source, because a counter name has no room for its unit or its exceptions.

@@ -1,9 +1,28 @@
 // One physics step of a play scene (the walking character, one agent body,
 // 200 static boxes, 30 trigger zones) and single ray casts.
+//
+// What the report shows besides the library's own columns. Steps of the warm-up are not
+// counted. Shares are percentages, because the console prints a value below 1 with an SI
+// prefix (0.25 reads "250m").
+//
+//   BM_PhysicsStep
+//     allocs_per_step          heap allocations of the whole program, per step
+//     bodies                   bodies in the physics world when the run ends
+//     sensor_reshaped_percent  steps that left the player's sensor with another height than
+//                              it had before; at 0 it kept one shape for the whole run
+//     label                    what the scene holds
+//
+//   BM_Raycast/<length of the ray in metres>
+//     allocs_per_cast          heap allocations of the whole program, per cast
+//     hit_percent              casts that hit something; the others found nothing in reach
+//     mean_hit_distance        metres from the origin to the hit, over the casts that hit;
+//                              0 when none did, so that every row has the same counters
+//     label                    the length with its unit, and where the rays start
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -19,6 +38,27 @@
 using namespace engine;
 
 namespace {
+
+// What Play puts in the scene. SceneLabel uses the same numbers, so the report cannot describe
+// another scene than the one it measured.
+constexpr int kStaticBoxes = 200;  // the floor and the rows of small boxes
+constexpr int kTriggerZones = 30;
+
+// The scene in words, for the label of BM_PhysicsStep.
+std::string SceneLabel() {
+    return std::to_string(kStaticBoxes) + " static boxes, " + std::to_string(kTriggerZones) +
+           " trigger zones, 1 walking player with a sensor, 1 agent body";
+}
+
+// The rays in words, for the label of BM_Raycast.
+std::string RayLabel(long metres) {
+    return "rays of up to " + std::to_string(metres) + " m from the player's eyes";
+}
+
+// 1 of 4 gives 25.
+double Percent(long part, long whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Each benchmark builds its own scene, already warmed up by the constructor. The raw pointers
 // refer to objects the engine holds and last no longer than it does.
@@ -49,9 +89,9 @@
         // Centre -0.5 plus half the height of 1 puts the floor's top at y = 0.
         box({0, -0.5f, 0}, {60, 1, 60}, false);
         // Rows of 20, 2.5 apart in x and 5 in z: box 25 lands at x = -11.5, z = -19.
-        for (int i = 0; i < 199; ++i)  // the floor is box 200
+        for (int i = 0; i < kStaticBoxes - 1; ++i)  // the floor is the remaining one
             box({-24.0f + 2.5f * static_cast<float>(i % 20), 0.5f, -24.0f + 5.0f * static_cast<float>(i / 20)}, {1, 1, 1}, false);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kTriggerZones; ++i)
             box({-20.0f + 8.0f * static_cast<float>(i % 6), 1, -20.0f + 8.0f * static_cast<float>(i / 6)}, {3, 2, 3}, true);
 
         GameObject* p = w.CreateGameObject("Player");
@@ -105,16 +145,23 @@
     Play play;
     long allocations = 0;
     long steps = 0;
+    long reshaped = 0;
     for (auto _ : state) {
+        // Step derives the sensor's centre from its height, so the height alone tells whether
+        // the shape changed.
+        float height = play.sensor->Height;
         // The counter covers the whole program, so it is read right around the step to leave out
         // allocations made between iterations.
         long before = bench::Allocations();
         play.Step();
         allocations += bench::Allocations() - before;
         ++steps;
-    }
+        if (play.sensor->Height != height) ++reshaped;
+    }
+    state.SetLabel(SceneLabel());
     state.counters["bodies"] = static_cast<double>(play.physics->BodyCount());
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    state.counters["sensor_reshaped_percent"] = Percent(reshaped, steps);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +171,9 @@
     Vector3 origin = play.player->GetTransform().Position() + Vector3{0, 1.6f, 0};
     int i = 0;
     long allocations = 0, casts = 0;
+    // Misses are counted in casts alone; the distances are summed over the hits.
+    long hits = 0;
+    double hitDistance = 0;
     float length = static_cast<float>(state.range(0));
     for (auto _ : state) {
         // Seventeen casts make 6.29 radians, just over a full turn, so the next round's directions
@@ -133,11 +183,21 @@
         long before = bench::Allocations();
         // The ray drops 0.05 per unit: 0.1 over a length of 2, but 1.6 after 32 units of the long
         // one. DoNotOptimize keeps the compiler from discarding the result.
-        benchmark::DoNotOptimize(Physics::Raycast(origin, {std::cos(a), -0.05f, std::sin(a)}, hit, length));
+        bool found = Physics::Raycast(origin, {std::cos(a), -0.05f, std::sin(a)}, hit, length);
+        benchmark::DoNotOptimize(found);
         allocations += bench::Allocations() - before;
         ++casts;
-    }
+        // A miss leaves `hit` untouched, so its distance means nothing then.
+        if (found) {
+            ++hits;
+            hitDistance += static_cast<double>(hit.distance);
+        }
+    }
+    state.SetLabel(RayLabel(static_cast<long>(state.range(0))));
     state.counters["allocs_per_cast"] = static_cast<double>(allocations) / static_cast<double>(casts);
+    state.counters["hit_percent"] = Percent(hits, casts);
+    // Set even without a hit: rows with the same counters share one header in tabular output.
+    state.counters["mean_hit_distance"] = hits > 0 ? hitDistance / static_cast<double>(hits) : 0.0;
 }
 BENCHMARK(BM_Raycast)->Arg(2)->Arg(50)->Unit(benchmark::kNanosecond);
 
